When a cut test fails while finishing the walkthrough, the text says little: a script line and the driver's answer, or that the ending was not reached. It does not say where the replay left the recorded walkthrough or what the game was showing, and driver errors from the taps that restore the player's place are lost. Failures in recording, relaunching and finishing should describe the game at that moment. Finishing failures should also name the first calm place where the replay differed from the recording, and any failed restoring tap. A recording that misses the ending should be an error. What passes or fails in a relaunch or finishing run must not change.

The weak point is what finishFrom returns when something goes wrong. In the script loop it returns the line number and the driver's answer, and after the loop it returns "the walkthrough from line N did not reach the ending". The second text is the less useful one: N is the line where the replay started, not the line where it went wrong, so the cause can be any of the steps that follow.

The information needed to do better already exists. Before every step the recording stores a RecordedWalk::Point with the room, the direction, the detail view, the open close-up, the slot selected under it and the saved progress. finishFrom reads the point of the starting line to restore the player's place, but its script loop never looks at the points of the later steps. The replay repeats the same steps, so holding it against those points shows where the two runs separate.

The obstacle is that a point can only be built inside recordWalkthrough, by the local lambda note, which calls gameLayer() again for more than half of the fields. I move that into a function, pointNow, which takes the log index and reads everything else from the running game. Each field keeps its meaning: without a game layer the room and direction are 0 and howTo is false, detailView is the last tag only outside a main view, and both slots stay at 8, the value of noSlot, unless a close-up is open. Recording and replay then use the same definition of a place, which matters because two slightly different definitions would report differences that do not exist.

The comparison must not become a new reason to fail. A replay may differ for a moment and still reach the ending, and today such a run passes. A small class, Follower, therefore keeps the first difference it finds and uses it only when a failure text is built. I considered returning an error at the first difference, which would be stricter, but it would change the verdict of runs that pass now, and I have no ground in this code for calling those runs wrong.

I compare only before steps whose recorded point is resumable. In those places the recorded player stood still, with no event running and taps free, so the state should not depend on the exact frame. In the middle of an event, a replay that started from a relaunch may be some frames ahead or behind, and a difference there would hide the real one. If the recording was at rest and the replay is not, that is itself reported, as resumable=1→0.

I leave savedRoom and savedDirection out of the comparison. finishFrom already accepts a relaunch into another room or direction and moves the player to the recorded one, so these two values may differ for a good reason. The room and direction where the player actually stands are compared, and so is the saved progress, for which describeDifference already writes the keys that differ in the same "key=want→got" form.

Here is an example. Suppose the replay starts at script line 40, where the recording had the close-up of slot 2 open with slot 3 selected under it, and the tap that should select slot 3 has no effect. The present code only asks whether some close-up is open, so it goes on, and if the run ends elsewhere the text is "the walkthrough from line 40 did not reach the ending". With the comparison, the same failure also says "first apart from the recording before line 40: selectedSlot=3→8", which points straight at the restoring step.

The restoring taps have a second gap. The script loop checks the answer of driver.execute, but the turning loop and tapSlot discard it. If a tap on a turn button fails, the result is "cannot turn to direction ..." without the driver's reason. I make tapSlot return the answer, and Follower keeps the first one that is not empty. It does not stop the run, because the existing checks on the direction and on the close-up already decide whether the restoration worked. It appears in the text of whatever failure follows.

The other thing missing is what the game shows at the moment of failure. BXGame::driverView already collects most of this for the script driver, so describeGame builds one sentence from it, the layer's room and direction and the saved touch lock: room, direction, picture, message bar, item close-up, selected slot and inventory, and whether taps are locked. When another scene is running it names that scene, and it also copes with no scene at all, so it is safe to call in the branch where gameLayer() returns nothing.

relaunchFrom gains from the same sentence. "the relaunch shows no game scene" does not say which scene is there instead, and the two "NoTouch" problems do not say which view holds the lock. For example, a relaunch that stays locked in room 3 facing direction 1 today reports only that "NoTouch" is still set. It will also give the room, the direction and the picture, which probably identifies the event. The conditions that add these problems stay the same, and the existing words remain at the start of each text.

Once the recording is the standard for comparison, it has to be sound itself. recordWalkthrough throws when a step fails, but it does not check where the walk ends. A script whose steps all execute but miss the ending would give a complete-looking recording, and the finishing runs would then fail one after another for a reason that has nothing to do with a cut. I therefore throw when the last step leaves the game outside the ending. finishFrom already demands the ending after the same final steps, so a script that satisfies the finishing runs should satisfy this check too.

The comparison has a cost: at each resumable step the replay reads all saved keys and filters them, as the recording does. The cut test shares finishing runs between snapshots, and playing the frames of a step is probably much more work than reading the keys. The comparison also stops at the first difference, since later ones are usually consequences of it.

For the callers nothing changes in form. finishFrom still returns an empty string when the ending is reached and a non-empty one otherwise, and Relaunch::problems gets an entry under the same conditions as before. The failure text of finishFrom now always spans at least two lines, so a test that matched a whole message exactly would notice, while one that asks whether the text is empty would not. It still has to be checked that no test does the former.

The existing cut test covers the passing path, where the comparison must stay silent. A direct test of the new text would change one recorded point in a copy of the walk, for instance its direction at a later resumable line, and end the steps before the ending. The result should then name that line and the direction, and the same altered point with the full steps should still give an empty string.

@@ -80,9 +80,10 @@
     return *parsed.command;
 }
 
-void tapSlot(ScriptDriver& driver, int slot) {
+// Taps an inventory slot; the driver's answer, empty when nothing went wrong.
+std::string tapSlot(ScriptDriver& driver, int slot) {
     const double x = (slot + 1) * 640.0 / 7 + 45;
-    driver.execute(commandOf("tap " + std::to_string(x) + " 905"));
+    return driver.execute(commandOf("tap " + std::to_string(x) + " 905"));
 }
 
 std::unique_ptr<AppDelegate>& application() {
@@ -98,6 +99,100 @@
     const loom::Ref<loom::Scene> scene = loom::director().runningScene();
     return scene && scene->name() == scene_names::end;
 }
+
+// Where the player stands now and what is saved, as a point of a walk; firstChange is the log
+// index the point belongs to.
+RecordedWalk::Point pointNow(std::size_t firstChange) {
+    loom::SettingsStore& store = loom::director().settings();
+    RecordedWalk::Point point;
+    point.firstChange = firstChange;
+    point.resumable = standsWhereARelaunchPuts();
+    point.savedRoom = store.getInt(keys::lastRroomID);
+    point.savedDirection = store.getInt(keys::lastDirID);
+    point.progress = progressOf(savedKeys(store));
+    const BXGame* game = gameLayer();
+    if (!game) return point;
+    point.howTo = showsHowTo(*loom::director().runningScene());
+    point.room = game->room();
+    point.direction = game->direction();
+    if (game->viewKind() != ViewKind::main) point.detailView = store.getInt(keys::lastTag);
+    if (game->closeUpPicture()) {
+        point.closeUpSlot = game->showingSlot();
+        point.selectedSlot = game->selectedSlot();
+    }
+    return point;
+}
+
+// What differs between a recorded point and the game now, written as describeDifference does;
+// empty when nothing does. The saved room and direction are left out: a relaunch may start
+// from another place than the player did, and the harness walks them on.
+std::string differenceFrom(const RecordedWalk::Point& recorded, const RecordedWalk::Point& now) {
+    std::string text;
+    const auto compare = [&text](const char* what, int want, int got) {
+        if (want != got)
+            text.append(" ").append(what).append("=").append(std::to_string(want)).append("→").append(std::to_string(got));
+    };
+    compare("resumable", recorded.resumable, now.resumable);
+    compare("howTo", recorded.howTo, now.howTo);
+    compare("room", recorded.room, now.room);
+    compare("direction", recorded.direction, now.direction);
+    compare("detailView", recorded.detailView, now.detailView);
+    compare("closeUpSlot", recorded.closeUpSlot, now.closeUpSlot);
+    compare("selectedSlot", recorded.selectedSlot, now.selectedSlot);
+    if (recorded.progress != now.progress) text += describeDifference(recorded.progress, now.progress);
+    return text;
+}
+
+// What is on the screen now, for the text of a failure.
+std::string describeGame() {
+    const loom::Ref<loom::Scene> scene = loom::director().runningScene();
+    if (!scene) return "the game shows no scene";
+    const BXGame* game = gameLayer();
+    if (!game) return "the game shows the scene \"" + scene->name() + "\"";
+    const DriverView view = game->driverView();
+    std::string text = "the game shows room " + std::to_string(game->room()) + " direction " +
+                       std::to_string(game->direction()) + ", picture \"" + view.picture + "\"";
+    if (!view.message.empty()) text.append(", message \"").append(view.message).append("\"");
+    if (view.closeup) text.append(", item close-up \"").append(*view.closeup).append("\"");
+    if (view.selected != noSlot) text.append(", slot ").append(std::to_string(view.selected)).append(" selected");
+    if (!view.inventory.empty()) text.append(", inventory");
+    for (const std::string& item : view.inventory) text.append(" ").append(item);
+    if (loom::director().settings().getInt(keys::noTouch) != 0) text.append(", taps locked");
+    return text;
+}
+
+// Holds a finishing run against the recording it repeats. It fails no run by itself: what it
+// finds only goes into the text of a run that failed.
+class Follower {
+public:
+    explicit Follower(const RecordedWalk& walk) : walk_(walk) {}
+
+    // Takes the driver's answer to a tap that restores the player's place; the first failure is kept.
+    void restoringTap(const std::string& failed) {
+        if (failedTap_.empty()) failedTap_ = failed;
+    }
+
+    // Called before a step is played. Only places where the recorded player stood in calm are
+    // compared: during an event the two runs may be some frames apart.
+    void compareBefore(std::size_t step) {
+        const RecordedWalk::Point& recorded = walk_.before[step];
+        if (!parted_.empty() || !recorded.resumable) return;
+        const std::string difference = differenceFrom(recorded, pointNow(recorded.firstChange));
+        if (!difference.empty()) parted_ = "line " + std::to_string(walk_.steps[step].lineNumber) + ":" + difference;
+    }
+
+    std::string failure(const std::string& what) const {
+        std::string text = what + "\n  " + describeGame();
+        if (!failedTap_.empty()) text.append("\n  a tap to restore the place failed: ").append(failedTap_);
+        if (!parted_.empty()) text.append("\n  first apart from the recording before ").append(parted_);
+        return text;
+    }
+
+private:
+    const RecordedWalk& walk_;
+    std::string failedTap_;
+    std::string parted_;  // the first line with a difference, and the difference
+};
 
 }  // namespace
 
@@ -238,29 +333,14 @@
     launchGame(storePath(), warnings);
     if (!warnings.str().empty()) throw std::runtime_error("the store warned: " + warnings.str());
     ScriptDriver driver(out, out);
-    auto note = [&] {
-        walk.before.push_back({.firstChange = vfs.log().size(),
-                               .resumable = standsWhereARelaunchPuts(),
-                               .howTo = gameLayer() && showsHowTo(*loom::director().runningScene()),
-                               .room = gameLayer() ? gameLayer()->room() : 0,
-                               .direction = gameLayer() ? gameLayer()->direction() : 0,
-                               .savedRoom = loom::director().settings().getInt(keys::lastRroomID),
-                               .savedDirection = loom::director().settings().getInt(keys::lastDirID),
-                               .detailView = gameLayer() && gameLayer()->viewKind() != ViewKind::main
-                                                 ? loom::director().settings().getInt(keys::lastTag)
-                                                 : 0,
-                               .closeUpSlot = gameLayer() && gameLayer()->closeUpPicture() ? gameLayer()->showingSlot()
-                                                                                           : noSlot,
-                               .selectedSlot = gameLayer() && gameLayer()->closeUpPicture() ? gameLayer()->selectedSlot()
-                                                                                            : noSlot,
-                               .progress = progressOf(savedKeys(loom::director().settings()))});
-    };
     for (const ScriptStep& step : walk.steps) {
-        note();
+        walk.before.push_back(pointNow(vfs.log().size()));
         if (const std::string failed = driver.execute(step.command); !failed.empty())
-            throw std::runtime_error("line " + std::to_string(step.lineNumber) + ": " + failed);
-    }
-    note();
+            throw std::runtime_error("line " + std::to_string(step.lineNumber) + ": " + failed + "\n  " + describeGame());
+    }
+    walk.before.push_back(pointNow(vfs.log().size()));
+    // Every finishing run is held against this one, so it must itself be a whole game.
+    if (!inTheEnding()) throw std::runtime_error("the recorded walkthrough did not reach the ending\n  " + describeGame());
     walk.changes = vfs.log().size();
     vfs.stopLog();
     shutDownGame();
@@ -330,18 +410,21 @@
     relaunch.howTo = loom::director().runningScene() && showsHowTo(*loom::director().runningScene());
     for (const ledger::Finding& finding : ledger::check(store))
         relaunch.problems.push_back("ledger: " + finding.item + " " + finding.problem);
-    if (!gameLayer()) relaunch.problems.push_back("the relaunch shows no game scene");
+    if (!gameLayer()) relaunch.problems.push_back("the relaunch shows no game scene: " + describeGame());
     if (store.getInt(keys::k32Clear) != 0) {
         // The escape plays again and fades into the ending, with taps locked meanwhile.
         for (int frame = 0; frame < 6 * 60 && !inTheEnding(); ++frame) runFrames(1);
         relaunch.leftForTheEnding = inTheEnding();
-        if (!relaunch.leftForTheEnding) relaunch.problems.push_back("the door had opened, but the relaunch does not go on to the ending");
+        if (!relaunch.leftForTheEnding)
+            relaunch.problems.push_back("the door had opened, but the relaunch does not go on to the ending: " + describeGame());
         return relaunch;
     }
-    if (store.getInt(keys::noTouch) != 0) relaunch.problems.push_back("\"NoTouch\" is still set after the relaunch");
+    if (store.getInt(keys::noTouch) != 0)
+        relaunch.problems.push_back("\"NoTouch\" is still set after the relaunch: " + describeGame());
     // Whatever the first view starts must end and leave taps free.
     runFrames(60);
-    if (store.getInt(keys::noTouch) != 0) relaunch.problems.push_back("\"NoTouch\" is still set 1 s after the relaunch");
+    if (store.getInt(keys::noTouch) != 0)
+        relaunch.problems.push_back("\"NoTouch\" is still set 1 s after the relaunch: " + describeGame());
     return relaunch;
 }
 
@@ -351,7 +434,8 @@
     ScriptDriver driver(out, out);
     const RecordedWalk::Point& point = walk.before[line];
     BXGame* game = gameLayer();
-    if (!game) return "no game scene to go on in";
+    Follower follower(walk);
+    if (!game) return follower.failure("no game scene to go on in");
     // A kill during a walk into another room (an event's last step) leaves the player in the
     // room before: the harness walks them on by building the main view the script expects.
     if (game->room() != point.room) {
@@ -363,12 +447,12 @@
     // last entered the room. The player turns back with the bottom buttons.
     for (int turns = 0; game->direction() != point.direction && turns < 4; ++turns) {
         const bool right = game->rightTurnButton() && game->rightTurnButton()->visible();
-        driver.execute(commandOf(right ? "tap 580 145" : "tap 60 145"));
+        follower.restoringTap(driver.execute(commandOf(right ? "tap 580 145" : "tap 60 145")));
         driver.execute(commandOf("wait 0.4"));
     }
     if (game->direction() != point.direction)
-        return "cannot turn to direction " + std::to_string(point.direction) + " for line " +
-               std::to_string(walk.steps[line].lineNumber);
+        return follower.failure("cannot turn to direction " + std::to_string(point.direction) + " for line " +
+                                std::to_string(walk.steps[line].lineNumber));
     if (point.detailView) {
         game->makeDetailView(point.detailView);
         runFrames(1);
@@ -380,17 +464,19 @@
     // The item close-up the player had open: a slot tapped twice, and the item they had
     // selected under it tapped once.
     if (point.closeUpSlot != noSlot) {
-        tapSlot(driver, point.closeUpSlot);
-        tapSlot(driver, point.closeUpSlot);
-        if (point.selectedSlot != noSlot) tapSlot(driver, point.selectedSlot);
-        if (!game->closeUpPicture()) return "cannot open the close-up of slot " + std::to_string(point.closeUpSlot);
+        follower.restoringTap(tapSlot(driver, point.closeUpSlot));
+        follower.restoringTap(tapSlot(driver, point.closeUpSlot));
+        if (point.selectedSlot != noSlot) follower.restoringTap(tapSlot(driver, point.selectedSlot));
+        if (!game->closeUpPicture())
+            return follower.failure("cannot open the close-up of slot " + std::to_string(point.closeUpSlot));
     }
     for (std::size_t i = line; i < walk.steps.size(); ++i) {
+        follower.compareBefore(i);
         if (const std::string failed = driver.execute(walk.steps[i].command); !failed.empty())
-            return "line " + std::to_string(walk.steps[i].lineNumber) + ": " + failed;
-    }
-    const loom::Ref<loom::Scene> scene = loom::director().runningScene();
-    if (!scene || scene->name() != scene_names::end)
-        return "the walkthrough from line " + std::to_string(walk.steps[line].lineNumber) + " did not reach the ending";
+            return follower.failure("line " + std::to_string(walk.steps[i].lineNumber) + ": " + failed);
+    }
+    if (!inTheEnding())
+        return follower.failure("the walkthrough from line " + std::to_string(walk.steps[line].lineNumber) +
+                                " did not reach the ending");
     return {};
 }
